When a posted message never reaches its window, the queue gives no clue why. WinPostMsg returns the same FALSE for a missing message queue, a stale window handle and a full queue. Messages discarded along with their window, and input taken but outside the range asked for, vanish silently.

Setting the environment variable PM_TRACE_QUEUE to a non-empty value should make the queue report on standard error each message it hands out, refuses or discards, with the reason. Typed text must stay out of the trace. Without the variable, output and results stay as they are.

The queue loses messages in several places, and none of them leaves a trace. WinPostMsg returns FALSE when there is no message queue, when Lookup does not know the handle, and when PostInternal refuses. PostInternal itself returns false for two different reasons: the window system is not initialized, or the queue has reached queueLimit. A program that checks the result learns only that the post failed, and one that ignores it learns nothing.

Two other losses do not even have a return value. PurgeWindowMessages erases every posted message for a window and returns void. In NextMessage, when NextInput has taken a message with remove set and Matches then rejects it, the loop simply continues. That message has already been consumed from the host's input, so it is gone for good. This may well be intended, but someone looking for a missing mouse click has no way to find out that it happened.

The successful side matters too. NextMessage can answer from four sources: posted messages, input, paint and timers. For someone debugging a message loop, the source is half the answer. A window that never validates its invalid region, for example, probably shows up as the same paint message handed out over and over. I therefore want hand-outs in the same trace as refusals and drops, so that the order of events can be read from one stream.

I put the trace behind an environment variable, PM_TRACE_QUEUE, and leave it off by default. Warning unconditionally about a full queue is tempting, but a program may post into a full queue and handle FALSE correctly, and new text on its standard error would be a change it did not ask for. A variable also needs no rebuild and no new call in the public interface. It is read once, on first use, into a function-local static, so with the trace off each call costs little more than a test of that flag. An empty value counts as off, while any other value, including 0, turns the trace on.

All reports go through one function, TraceMsg, which takes an action, a reason, the window and the message number. The actions are take, peek, refuse and drop. One fixed line format is easier to filter than differently worded messages at each place. Each line also carries the host's clock and the number of posted messages, because the length of the queue is what explains a refusal for being full. The message number is always printed in hexadecimal next to a name for the common messages, so a program's own messages above WM_USER can still be identified although they have no name here.

I deliberately leave mp1 and mp2 out. For WM_CHAR they carry the typed character and the virtual key, so printing them would write everything the user types, passwords in entry fields included, into whatever file standard error goes to. Some parameters may also be pointers, which say little in a log. The cost is that a WM_COMMAND line does not say which command it was, and I accept that.

The clock needs some care. WinPostMsg can be called before anything is initialized, and that is one of the refusals I want to report. Today PostInternal returns before it does anything else in that state, and I do not want a diagnostic to be the first thing that asks the host for the time. TraceMsg therefore prints 0 as the time until the window system is initialized.

Consider a post of WM_COMMAND to the stale handle 0x00020005 while three messages wait and the clock reads 5000. Under the present lines Lookup fails, WinPostMsg returns FALSE and nothing is printed. With the trace on, it still returns FALSE, and standard error gets "pm queue 5000: refuse (no such window): WM_COMMAND 0x0020, window 00020005, 3 posted". If the handle is good but the queue already holds the default limit of 1024 messages, the reason reads "queue full" and the count reads 1024, so the two failures can be told apart.

The second example is a WinGetMsg whose range is WM_CHAR to WM_CHAR, with no window filter, while the user moves the mouse. NextInput fills in a WM_MOUSEMOVE, Matches returns false and the loop goes round again, both now and afterwards. With the trace on there is a line that has drop as its action and gives "outside the range" as its reason, with WM_MOUSEMOVE 0x0070. The program still waits for its key exactly as before.

A peek without PM_REMOVE needs its own word. It leaves a posted message in the queue, so a program that polls this way sees the same message repeatedly, and the trace should not suggest that it was consumed each time. HandOut chooses between take and peek from the remove flag and always returns true, so each successful return in NextMessage remains a single statement. For a posted message that is removed, the trace runs after the erase, so the count is what remains in the queue. In PurgeWindowMessages the lines are written before the erase, so the count there still includes the messages about to go.

In PurgeWindowMessages I use a separate loop rather than printing from the lambda given to std::remove_if. A predicate with output as a side effect is easy to break when someone later changes the algorithm. The additional pass over the queue is small, and windows are probably destroyed far less often than messages are fetched.

A test should pin down that, with the variable unset, a refused post returns FALSE and writes nothing to standard error. With it set before the program starts, a test should cover a stale handle, a full queue, a window destroyed with messages waiting, and input outside the range, and check the action and the reason in each line. It should also send a key and check that the character does not appear in the WM_CHAR line. Because the variable is read once, the two settings need separate processes.

@@ -5,13 +5,59 @@
 // time and given to the focus window only now), then WM_PAINT for a window
 // with an invalid region, then timers. With nothing to hand out, the desktop
 // is presented and WinGetMsg waits on the host until the next timer is due.
+//
+// With PM_TRACE_QUEUE set in the environment (to anything but nothing), each
+// message handed out, refused or dropped is reported on standard error.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "window_table.h"
 
 namespace pm {
 
 namespace {
+
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PM_TRACE_QUEUE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The common messages by name; the trace gives the number of every one.
+const char* MsgName(USHORT msg) {
+    if (msg >= WM_BUTTON1DOWN && msg <= WM_BUTTON3DBLCLK) return "button message";
+    switch (msg) {
+    case WM_COMMAND:    return "WM_COMMAND";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_PAINT:      return "WM_PAINT";
+    case WM_TIMER:      return "WM_TIMER";
+    case WM_CLOSE:      return "WM_CLOSE";
+    case WM_QUIT:       return "WM_QUIT";
+    case WM_MOUSEMOVE:  return "WM_MOUSEMOVE";
+    case WM_CHAR:       return "WM_CHAR";
+    default:            return "message";
+    }
+}
+
+// One line about a message: what the queue does with it, and why. The
+// parameters are left out, so that no typed text gets into a trace.
+void TraceMsg(const char* action, const char* why, HWND hwnd, USHORT msg) {
+    if (!Tracing()) return;
+    const State& s = S();
+    const ULONG now = s.initialized ? host::Ticks() : 0;  // no host to ask before that
+    std::fprintf(stderr, "pm queue %u: %s (%s): %s 0x%04x, window %08x, %zu posted\n",
+                 static_cast<unsigned>(now), action, why, MsgName(msg), static_cast<unsigned>(msg),
+                 static_cast<unsigned>(hwnd), s.posted.size());
+}
+
+// Traces a message NextMessage found; always true, for it to return.
+bool HandOut(const char* source, const QMSG& q, bool remove) {
+    TraceMsg(remove ? "take" : "peek", source, q.hwnd, q.msg);
+    return true;
+}
 
 bool InRange(USHORT msg, USHORT first, USHORT last) {
     if (first == 0 && last == 0) return true;
@@ -68,19 +114,20 @@
             if (!Matches(*it, filter, first, last)) continue;
             *q = *it;
             if (remove) s.posted.erase(it);
-            return true;
+            return HandOut("posted", *q, remove);
         }
         if (WantsInput(filter, first, last) && NextInput(q, remove)) {
-            if (!remove || Matches(*q, filter, first, last)) return true;
+            if (!remove || Matches(*q, filter, first, last)) return HandOut("input", *q, remove);
+            TraceMsg("drop", "outside the range", q->hwnd, q->msg);
             continue;
         }
         // Window events taken while polling may have posted something.
         if (!s.posted.empty() && std::any_of(s.posted.begin(), s.posted.end(),
                                              [&](const QMSG& m) { return Matches(m, filter, first, last); }))
             continue;
-        if (InRange(WM_PAINT, first, last) && FindPaint(q, filter)) return true;
+        if (InRange(WM_PAINT, first, last) && FindPaint(q, filter)) return HandOut("paint", *q, remove);
         if (RunSystemTimers()) continue;
-        if (InRange(WM_TIMER, first, last) && TakeDueTimer(q, filter, remove)) return true;
+        if (InRange(WM_TIMER, first, last) && TakeDueTimer(q, filter, remove)) return HandOut("timer", *q, remove);
         Present(false);
         if (!wait) return false;
         // The first frame is out and nothing is waiting: the time to keep
@@ -102,8 +149,14 @@
 
 bool PostInternal(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2, bool ignoreLimit) {
     State& s = S();
-    if (!s.initialized) return false;
-    if (!ignoreLimit && s.posted.size() >= s.queueLimit) return false;
+    if (!s.initialized) {
+        TraceMsg("refuse", "not initialized", hwnd, msg);
+        return false;
+    }
+    if (!ignoreLimit && s.posted.size() >= s.queueLimit) {
+        TraceMsg("refuse", "queue full", hwnd, msg);
+        return false;
+    }
     QMSG q{};
     q.hwnd = hwnd;
     q.msg = msg;
@@ -117,6 +170,8 @@
 
 void PurgeWindowMessages(HWND hwnd) {
     auto& posted = S().posted;
+    for (const QMSG& q : posted)
+        if (q.hwnd == hwnd) TraceMsg("drop", "window destroyed", q.hwnd, q.msg);
     posted.erase(std::remove_if(posted.begin(), posted.end(), [&](const QMSG& q) { return q.hwnd == hwnd; }),
                  posted.end());
 }
@@ -147,8 +202,14 @@
 
 BOOL WinPostMsg(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
     pm::State& s = pm::S();
-    if (!s.initialized || !s.hmq) return FALSE;
-    if (hwnd && !pm::Lookup(hwnd)) return FALSE;
+    if (!s.initialized || !s.hmq) {
+        pm::TraceMsg("refuse", "no message queue", hwnd, msg);
+        return FALSE;
+    }
+    if (hwnd && !pm::Lookup(hwnd)) {
+        pm::TraceMsg("refuse", "no such window", hwnd, msg);
+        return FALSE;
+    }
     return pm::PostInternal(hwnd, msg, mp1, mp2, false) ? TRUE : FALSE;
 }
 
